The loopback update server treats a request as finished once its headers end. A body that arrives later is missing from `lastRequest()`, and a blank line inside it can count as another request. Two requests read together count as one. Please have the server count and keep each request whole, with its Content-Length body. Bytes after an answer that closes the connection should be ignored. A request with an unreadable Content-Length, or any Transfer-Encoding, should get a 400 and stay uncounted. `serve` and `serveStatus` should answer HEAD without a body. Plain GET tests must behave as before.

The `readyRead` handler appends whatever has arrived to a per-connection `buffer` and waits until that buffer contains a blank line. At that point it increments `requests_`, copies the entire buffer into `lastRequest_`, clears the buffer and calls `respond_`. The blank line ends the headers, but the handler takes it as the end of the request. For a GET without a body the two coincide, so this works for the plain case.

It goes wrong as soon as a request carries a body. Take `POST /release.json HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`. The head, including its blank line, is 50 bytes, and the whole request is 55. If all 55 bytes arrive in one read, `lastRequest_` happens to be right. If the head arrives first, the request is counted at once, `lastRequest_` holds 50 bytes, and the responder runs before the body exists. The result depends on how the bytes were split, which is a poor basis for a test.

A second input shows a wrong count. Let the body be the six bytes `a\r\n\r\nb`, arriving after the head, with a responder that holds the socket open. Today the head makes the count 1. The body then contains a blank line of its own, so the count goes to 2 and `lastRequest_` becomes just the body. With the new handler the first read leaves the count at 0, because 56 bytes are expected and only 50 are there. The second read makes it 1, and all 56 bytes are kept.

The opposite mistake is also possible. Two requests that land in one read are counted once, and `lastRequest_` holds both of them run together. The root cause is the same: the handler never works out where a request ends, so it can neither wait for the rest nor leave the surplus for the next round. One function that answers this question fixes both sides.

I therefore put the framing into `frameRequest`, which looks at the buffer and returns a `RequestFrame` with a state and a size. The request is incomplete, complete with a known number of bytes, or unreadable. A bare optional size would merge "wait for more" with "this can never be read", and those two need different reactions. The function touches neither the socket nor the counters, so the handler keeps all the side effects.

Header lookup goes through `headerValue`, which skips the request line and compares names in lower case, because clients may spell `Content-Length` in any case. The number goes through `std::from_chars` into a `quint32`. I prefer that to `QByteArray::toLongLong`, which accepts a sign. Here only digits pass, so `-5`, `+5`, `5x` and an empty value are all refused. The 32-bit type also keeps the sum of head and body from overflowing a 64-bit `qsizetype`.

An unreadable length cannot be guessed. Treating it as zero would leave the body in the buffer, where it could pass for another request. The server answers such a request itself with a 400 and the body `{}`, closes the connection, and changes neither `requests_` nor `lastRequest_`. This does differ from today, when such a request is counted and handed to the responder, so the task has to say it openly.

Transfer-Encoding falls into the same category. Decoding chunks would add a second parser to a test helper, and the update client probably only ever fetches with GET. Ignoring the header would be worse than refusing it, because the last chunk ends in a blank line and the new loop could count the chunks as a request. A clear 400 tells the author of a future test what is unsupported.

The handler now loops, since one read can hold several requests. Each pass takes one complete request off the front of the buffer, counts it and calls the responder. The loop condition is that the socket is still in `ConnectedState`. `writeResponse` announces `Connection: close` and calls `disconnectFromHost`, so anything after that answer belongs to a connection the server has already given up. With `serve`, two GETs in one read therefore still count as one, but `lastRequest_` now holds only the first. With a responder that keeps the socket open, both are counted and handed over in order.

Responders that hold sockets for later matter here, because the widget tests answer a stored socket with `writeResponse(pending[2], 500, "{}")`. That static function keeps its signature and still writes the head and the body together before it disconnects. A GET without a body is complete at its blank line, so it reaches those responders at the same point as today.

HEAD is the other half of treating a request as a request. `serve` and `serveStatus` ignore the request they are given and always write a body. For a body of `{}`, a HEAD today gets `Content-Length: 2` followed by those two bytes, although an answer to HEAD must end with its headers. The new lines send the same headers, still announcing 2, and nothing after them.

I considered making that decision inside `writeResponse`, but it receives only the socket. It would need the method remembered on the connection, and a held answer could then be matched with a later request's method. The responders already receive the request itself, so a small `answer` function decides from exactly the request being answered. A custom responder that calls `writeResponse` directly still gets its body written, and the comment there says so. The header lines move into `responseHead`, so both paths produce the same text, including the rule that each extra header brings its own line end.

Everything new is local to this source file. The public class keeps its members, and the lambdas call helpers in unnamed namespaces. The includes grow by what those helpers use: `<charconv>`, `<optional>`, `<system_error>` and `QList`. The file comment should also say that a request is kept with its body, because that is now part of what a test may rely on.

A test of this server should pin the split case first: send the head, check that the count stays 0, then send the body and check for one request with all its bytes. It should also cover a body containing a blank line, two requests in one write against a responder that leaves the socket open, `Content-Length: 5x` giving a 400 with the count unchanged, and HEAD against `serve` giving the length without the body. An ordinary GET belongs beside them, since most update tests depend on it.

@@ -2,14 +2,19 @@
  * Plays the publisher and the host of an update for the tests: a manifest is dumped to text,
  * signed with libsodium and wrapped in a JSON envelope that a loopback server can hand out. Making
  * a key pair also initialises libsodium, so it comes before any signing. The server picks its port
- * when it starts, so its address is of use only after that. Each request is counted and kept
- * before the responder, if one is set, writes the answer.
+ * when it starts, so its address is of use only after that. Each request is read to the end of
+ * its body, then counted and kept before the responder, if one is set, writes the answer. A
+ * request whose length cannot be told is refused with a 400 and not counted.
  */
 #include "update_test_support.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sodium.h>
+#include <system_error>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -93,6 +98,55 @@
   return signEnvelope(manifest.dump(), key, keyId);
 }
 
+namespace {
+
+enum class RequestState { incomplete, complete, unreadable };
+
+// Where the first request in a connection's buffer ends. The size counts the head and the body
+// together and is set only for a complete request.
+struct RequestFrame {
+  RequestState state = RequestState::incomplete;
+  qsizetype size = 0;
+};
+
+// Header names are compared in lower case, so `name` has to be given that way. The search skips
+// the request line, which is no header.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, and the text must be used up.
+std::optional<qsizetype> parseLength(const QByteArray& text) {
+  quint32 length = 0;
+  const char* end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<qsizetype>(length);
+}
+
+RequestFrame frameRequest(const QByteArray& buffer) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return {};
+  const QByteArray head = buffer.left(headEnd);
+  const qsizetype bodyStart = headEnd + 4;
+  // Chunks are not decoded here. Passing them over would let their closing blank line count as
+  // the end of another request.
+  if (headerValue(head, "transfer-encoding")) return {RequestState::unreadable, 0};
+  const auto lengthText = headerValue(head, "content-length");
+  if (!lengthText) return {RequestState::complete, bodyStart};
+  const auto length = parseLength(*lengthText);
+  if (!length) return {RequestState::unreadable, 0};
+  if (buffer.size() < bodyStart + *length) return {};
+  return {RequestState::complete, bodyStart + *length};
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer() {
   QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
     // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -101,13 +155,21 @@
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // A request may arrive in pieces, so they gather in this connection's own buffer until the
-        // blank line that ends the headers.
-        if (!buffer->contains("\r\n\r\n")) return;
-        ++requests_;
-        lastRequest_ = *buffer;
-        buffer->clear();
-        if (respond_) respond_(socket, lastRequest_);
+        // A request may arrive in pieces, so they gather in this connection's own buffer until it
+        // is whole. One read may also hold several requests; those after an answer that closes the
+        // connection are ignored.
+        while (socket->state() == QAbstractSocket::ConnectedState) {
+          const RequestFrame frame = frameRequest(*buffer);
+          if (frame.state == RequestState::incomplete) return;
+          if (frame.state == RequestState::unreadable) {
+            writeResponse(socket, 400, "{}");
+            return;
+          }
+          ++requests_;
+          lastRequest_ = buffer->left(frame.size);
+          buffer->remove(0, frame.size);
+          if (respond_) respond_(socket, lastRequest_);
+        }
       });
       QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -151,25 +213,45 @@
   return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
-// Each extra header must bring its own line end, as the Connection line follows directly. The
+namespace {
+
+// Each extra header must bring its own line end, as the Connection line follows directly.
+QByteArray responseHead(int status, qsizetype bodySize, const QByteArray& extraHeaders) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+  head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n";
+  head += extraHeaders;
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// A HEAD request gets the headers that a GET would get, the body's length included, but no body.
+void answer(QSslSocket* socket, const QByteArray& request, int status, const QByteArray& body,
+            const QByteArray& extraHeaders = {}) {
+  if (!request.startsWith("HEAD ")) {
+    TestHttpsServer::writeResponse(socket, status, body, extraHeaders);
+    return;
+  }
+  socket->write(responseHead(status, body.size(), extraHeaders));
+  socket->disconnectFromHost();
+}
+
+}  // namespace
+
+// The body is written whatever the request's method was, as only the socket is known here. The
 // disconnect waits until the written bytes are out.
 void TestHttpsServer::writeResponse(QSslSocket* socket, int status, const QByteArray& body,
                                     const QByteArray& extraHeaders) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-  head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-  head += extraHeaders;
-  head += "Connection: close\r\n\r\n";
-  socket->write(head + body);
+  socket->write(responseHead(status, body.size(), extraHeaders) + body);
   socket->disconnectFromHost();
 }
 
 void TestHttpsServer::serve(const QByteArray& body) {
-  setResponder([body](QSslSocket* socket, const QByteArray&) { writeResponse(socket, 200, body); });
+  setResponder([body](QSslSocket* socket, const QByteArray& request) { answer(socket, request, 200, body); });
 }
 
 void TestHttpsServer::serveStatus(int status, const QByteArray& extraHeaders) {
-  setResponder([status, extraHeaders](QSslSocket* socket, const QByteArray&) {
-    writeResponse(socket, status, "{}", extraHeaders);
+  setResponder([status, extraHeaders](QSslSocket* socket, const QByteArray& request) {
+    answer(socket, request, status, "{}", extraHeaders);
   });
 }
 
